`OrWords` does the same work for every row of a given length, however few bits the row has set. A row that is mostly empty still reads and writes the mask for each of its words, and the bits after the last whole word are always merged one byte at a time, which makes up the entire cost of a short row. Empty stretches at either end of a row should leave the mask's memory alone, and short rows should be merged in one step where that is safe. The finished mask must stay bit for bit the same.

`OrWords` takes a row's bits, 64 to a word, and ors them into the packed mask. It computes the bit index of the first column, makes sure everything up to `pEnd` is cleared, and then loops over all `nWhole` words. Each pass loads eight bytes, ors in the shifted word plus the carry, and stores the eight bytes back. The bits after the last whole word go through `OrBytes`, which does a separate read, or and write for each byte.

Two costs follow from this. The loop never looks at whether a word holds anything, so a zero word still loads and stores eight mask bytes. The polygon fill passes its word buffer with a first column and a bit count, and that range probably spans the shape's whole width on every row. For a slanted or triangular shape, most of the words near the ends of a row are then zero. The second cost is the tail: a row under 64 bits has `nWhole` equal to 0, so all of its work is the byte loop.

For the first cost, I drop the zero words at both ends before computing anything from the position. Trailing zero words reduce the bit count to a multiple of 64. Leading zero words advance the word pointer, move `nFirst` by 64 columns and take 64 off the count. Because each step is exactly 64 columns, the remaining words keep the same shift within a byte, and the rest of the function needs no special case. Scanning reads only the caller's words, not the mask.

I considered testing each word inside the main loop instead, which would also skip zeros in the middle of a row. That puts a branch into every pass for dense rows, and it would still clear the mask up to the untrimmed end. Trimming the ends costs a dense row two tests of words against zero and a few checks of the counts in total and keeps the loop straight, so I prefer it. Zero words between two set stretches go on being merged as they are now.

For the tail, I use the same eight-byte merge as the loop whenever eight bytes from `pTo` on are already cleared, that is when `mpCleared - pTo >= 8`. That one condition covers two hazards. `mpCleared` never passes the end of the mask, so the access stays inside the buffer. It also means the bytes beyond the row hold defined values rather than whatever the allocation left there. Those extra bytes are ored with zeros, because spare bits of the last word are 0 by contract, so their contents survive. A mask has a single writing thread, so rewriting neighbouring bytes with their own values is harmless.

If fewer than eight cleared bytes remain, `OrBytes` still does the job. At that point everything up to `pEnd` is cleared, so the row needs at most seven bytes from `pTo`, and the count is simply `(nRest + 7) / 8`. The cap at 8 for `nRest` of 64 or more has no purpose in that branch. When `nRest` exceeds 64, the row reaches a ninth byte, so the word merge is always taken and the existing statement for `pTo[8]` follows it as before.

Take a row of 1000 bits starting at bit index 0, with bits set only in word 7. Today the loop runs 15 times and `OrBytes` then touches 5 more bytes. With the ends dropped, the count falls from 1000 to 512 and then to 64, `nFirst` moves by 448, and a single merge at byte 56 is all that happens. Now take 40 bits starting at bit index 3: `nRest` is 43, so today six bytes are merged separately. That becomes one word merge, unless the mask ends there, as it does when it has only 43 bits and therefore six bytes.

One intermediate state differs. A row without any set bit now returns before `ClearTo`, whereas today it pushes the cleared range forward. The next row with bits, or `ClearRest`, clears those bytes instead, and an uncleared mask needs `ClearRest` at the end in any case. The finished bits are therefore identical. It remains to be checked that the builder calls it on every path, including one where no bit is set at all.

Tests should compare the finished mask with one built bit by bit, for all eight shifts and for bit counts around 64 and 128. They should include rows with zero words at the start, at the end, at both ends and throughout, on masks that begin cleared and on masks filled with garbage. A row ending in the last byte of a mask smaller than eight bytes is the case that pins down the fallback, ideally under an address checker. Another good case has bits already set just after the row's end, since the wider merge must preserve them.

@@ -19,10 +19,37 @@
     return std::endian::native == std::endian::little ? __builtin_bswap64(nWord) : nWord;
 }
 
+// Ors a word whose highest bit is the first into eight bytes.
+void OrWord(unsigned char* pTo, std::uint64_t nWord)
+{
+    std::uint64_t nOld;
+    std::memcpy(&nOld, pTo, sizeof nOld);
+    nOld |= InByteOrder(nWord);
+    std::memcpy(pTo, &nOld, sizeof nOld);
+}
+
+// The same for the first bytes of the eight alone.
 void OrBytes(unsigned char* pTo, std::uint64_t nWord, std::size_t nBytes)
 {
     for (std::size_t i = 0; i < nBytes; ++i)
         pTo[i] |= static_cast<unsigned char>(nWord >> (56 - 8 * i));
+}
+
+// Leaves out the words without a set bit at both ends of a row's bits; no bits remain when there are no other words.
+// The first column moves by whole words, so that its place within a byte stays.
+void DropEmptyEnds(std::int64_t& nFirst, const std::uint64_t*& pWords, std::uint64_t& nBits)
+{
+    std::uint64_t nWords = (nBits + 63) / 64;
+    while (nWords > 0 && pWords[nWords - 1] == 0)
+        --nWords;
+    nBits = std::min(nBits, nWords * 64);
+    // The last word has a set bit now, if there is one: this ends there at the latest.
+    while (nBits > 0 && *pWords == 0)
+    {
+        ++pWords;
+        nFirst += 64;
+        nBits -= 64;
+    }
 }
 
 } // namespace
@@ -56,6 +83,10 @@
 
 void MaskRows::OrWords(std::int64_t nRow, std::int64_t nFirst, const std::uint64_t* pWords, std::uint64_t nBits)
 {
+    DropEmptyEnds(nFirst, pWords, nBits);
+    if (nBits == 0)
+        return; // what is not cleared yet is left to the next bits or to ClearRest
+
     const std::uint64_t nIndex = IndexOf(nFirst, nRow);
     const unsigned int nShift = nIndex % 8;
     unsigned char* pTo = mpBits + nIndex / 8;
@@ -66,17 +97,20 @@
     const std::uint64_t nWhole = nBits / 64;
     for (std::uint64_t i = 0; i < nWhole; ++i, pTo += 8)
     {
-        std::uint64_t nOld;
-        std::memcpy(&nOld, pTo, sizeof nOld);
-        nOld |= InByteOrder(pWords[i] >> nShift | nCarry);
-        std::memcpy(pTo, &nOld, sizeof nOld);
+        OrWord(pTo, pWords[i] >> nShift | nCarry);
         nCarry = nShift == 0 ? 0 : pWords[i] << (64 - nShift);
     }
     const std::uint64_t nRest = nShift + nBits % 64; // bits from pTo on
     if (nRest == 0)
         return;
     const std::uint64_t nLast = nBits % 64 != 0 ? pWords[nWhole] : 0;
-    OrBytes(pTo, nLast >> nShift | nCarry, nRest < 64 ? (nRest + 7) / 8 : 8);
+    const std::uint64_t nWord = nLast >> nShift | nCarry;
+    // Eight bytes at once where all of them are cleared: they lie in the mask then, and those past the row's end get
+    // zeros only. Otherwise the row ends within the next seven.
+    if (mpCleared - pTo >= 8)
+        OrWord(pTo, nWord);
+    else
+        OrBytes(pTo, nWord, (nRest + 7) / 8);
     if (nRest > 64)
         pTo[8] |= static_cast<unsigned char>(nLast << (64 - nShift) >> 56);
 }
